The note save tests follow how often a shop and a kind of work are used, but they look only at the first catalogue item of a sub-category. A duplicate item filed beside it goes unnoticed, and a sub-category without items makes the test read out of range instead of failing. The work's count is also not checked after a repeated, failed or retried save, nor after an edit. Make these tests see a sub-category's whole set of counts. Also cover a new shop and work, refused input, and a kind named like a shop kind, so that miscounting is caught.

The save tests depend on the helper `uses` to tell whether a save registered its shop and its work in the catalogue. Today it calls `mItemEditor::GetItemList` and returns `mItemEditor::ItemList[0].Count`, so the answer is one number taken from one item. That is weaker than what the tests want to state, which is that a save counts the right item once and files nothing else.

The first problem is what index 0 hides. Suppose a save raises the count of 市内店 from 2 to 3 and also, by mistake, appends a second item under ディーラー with count 1. The present helper returns 3, the comparison with 3 holds, and the test passes over a catalogue that now lists an item too many. With the counts of the whole sub-category the result is the list 3, 1, which differs from the list holding 3 alone, so the test fails and prints both lists.

The second problem is the empty case. The comment in the helper says that index 0 requires the sub-category to have an item, and nothing enforces it. If a regression stopped a newly learnt kind from getting its item, `ItemList` would be empty and `ItemList[0]` would be out of range. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour, and neither gives a readable failure. Collecting the counts in a loop yields an empty list there, which compares unequal to the expected one like any other wrong answer.

I considered keeping the integer result and adding a guard that returns -1 for an empty list, or returning the sum of the counts. The guard cures only the empty case. The sum would still confuse one item used three times with two items used twice and once. A list in file order separates these cases, and since `GetItemList` documents that it loads the items in file order, the expected values can be written down directly. I name the list type `Counts` in the fixture so that the expectations stay short.

I would have liked the helper to give each item's name beside its count, but the file relies only on the `Count` member of a catalogue item, and counts by position are enough. The catalogue starts with one item in each sub-category and a new one is appended, so position already says which item is meant.

The next gap is which counts are looked at. In the new-note test the second press checks ディーラー again but not オイル, although its comment says that nothing is counted again. A save that registered the work twice and the shop once would pass. Checking both after the second press makes the assertions match the comment, and the first press keeps its expected 3 and 2, now as whole lists.

The failed write has a similar gap. After the read-only log refuses the save, only the shop's count is compared, and after the retry the test looks at the sections alone. The `registered` flag in `SaveState` exists so that a retry repeats nothing that already happened, and the opposite mistake matters as much: a failure that sets the flag too early would make the retry store the note and count nothing. I therefore expect 2 and 1 after the failure and 3 and 2 after the retry. One more press with the same state must return the same section and leave both counts alone.

For the edit test, the present ending shows that the unknown kind becomes a sub-category, but not that the work was filed under it. `ItemAdd` documents that a created sub-category gets the item first, with count 1, so I expect exactly one count of 1 there. オイル must stay at 1, because this note's kind is a different one. The shop goes to 3, because `SaveRecord` registers once per save and makes no exception for edit mode in its description. Pressing save again in edit mode should return E and change none of the three counts.

That second edit press also depends on `state.record`. An edit is compared with the record as the state holds it, and `SaveState` says that a successful write leaves the written record there. The repeated call therefore should not be refused as a record changed by another program, and if that refresh were lost, this test would show it as an exception.

The test for a place without its kind checks that the shop list keeps its one entry, yet it says nothing about the use counts. `Register` describes the shop and the work as two separate uses, so skipping the shop must not skip the work. I expect ディーラー to stay at 2 and オイル to rise to 2. An early return for the unregistered place would fail the second of these, and it would pass the present lines.

With lists available, a case that the old helper could not express becomes simple. A note with 郊外店 and オイルフィルター交換, neither in the catalogue, should append one item to each sub-category, giving 2, 1 and 1, 1. The old helper would return 2 and 1 here, the same values as if nothing had been registered. A second note with the same texts and its own `SaveState` should then raise the appended items to 2, 2 and 1, 2. The second state has to be separate, because reusing the first one would rewrite the first note and count nothing.

Refused input deserves its own case, because it stops at another point than a failed write. With the price 3千, `Save` must raise `vberr::TypeMismatch`, which is the number that `BuildSave` documents, leave the log's bytes alone and count nothing. Correcting the price to 3000 and saving with the same state must then store the note under 8:05:09 and count each use once. This pins down that a refusal leaves no trace in the state either.

The last case is a kind of work that carries the name of a shop kind. `ItemAdd` promises that a sub-category belonging to another category registers nothing and shows nothing, so that goods never join the shops. Saving with the kind ディーラー should keep the text in the note, show no message, count the shop once and leave 整備ノート listing オイル alone. The whole list matters again here, since work filed among the shops would appear as an extra count. I read the sub-categories through `GetListedSubCategory`, because `GetSubCategory` leaves out names that an earlier category lists and would hide exactly this fault.

All of this rests on behaviour that the headers describe, and no check is loosened: each former number becomes a list holding just that number, which is a stricter comparison. The opening comment says that a `SaveState` is kept between calls, so it needs a few words about the second note that gets its own. The order of appended items and the exact error number are the expectations I would look at first if one of the new cases failed.

@@ -4,7 +4,7 @@
  * about. Check and BuildSave are tested in memory, while the save tests write a log and a
  * catalogue, run Save, and read both back through mIniFile and mItemEditor. A SaveState is passed
  * to Save and kept between calls, so a repeated save in one test meets what the earlier one left
- * behind.
+ * behind; a second note in the same test gets a SaveState of its own.
  */
 #include "notes_fixture.h"
 #include "support/RowName.h"
@@ -167,12 +167,26 @@
         mIniFile::Ini_EnumKey(section, names, logFile());
         return names;
     }
-    int32_t uses(const QString& subCategory)
-    {
-        // Refills the shared ItemList from the catalogue, so the count reflects the last save.
-        // Index 0 requires the sub-category to have an item.
+    using Counts = QList<int32_t>;
+    // The use count of every item of the sub-category, in file order. The whole list is compared,
+    // so an item filed by mistake beside the expected one shows as an extra count, and a
+    // sub-category without items gives an empty list.
+    Counts uses(const QString& subCategory)
+    {
+        // Refills the shared ItemList from the catalogue, so the counts reflect the last save.
         mItemEditor::GetItemList(subCategory);
-        return mItemEditor::ItemList[0].Count;
+        Counts counts;
+        for (const auto& item : mItemEditor::ItemList) {
+            counts << item.Count;
+        }
+        return counts;
+    }
+    // The sub-categories exactly as the catalogue lists them: GetSubCategory would leave out a name
+    // that an earlier category lists too.
+    QStringList listed(const QString& category)
+    {
+        mItemEditor::GetListedSubCategory(category);
+        return mItemEditor::SubCategoryList;
     }
 
     const QDateTime now{QDate(2009, 3, 15), QTime(8, 5, 9)};
@@ -191,13 +205,14 @@
     EXPECT_EQ(stored(u"2009/03/15 8:05:09"_s, u"Assortment"_s), u"先客"_s);
     EXPECT_EQ(keys(section), (QStringList{u"Date"_s, u"Assortment"_s, u"Content"_s, u"Place"_s, u"Price"_s,
                                           u"OD"_s, u"PhotoNum"_s, u"Photo1"_s, u"Memo"_s}));
-    EXPECT_EQ(uses(u"ディーラー"_s), 3);
-    EXPECT_EQ(uses(u"オイル"_s), 2);
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{3});
+    EXPECT_EQ(uses(u"オイル"_s), Counts{2});
 
     // A second press after a success rewrites the same note and counts nothing again.
     EXPECT_EQ(Form::Save(in, logFile(), state, now.addSecs(30)), section);
     EXPECT_EQ(sections().size(), 2);
-    EXPECT_EQ(uses(u"ディーラー"_s), 3);
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{3});
+    EXPECT_EQ(uses(u"オイル"_s), Counts{2});
     EXPECT_TRUE(testsupport::leftoverTemps(path(u"Data/Car"_s)).isEmpty());
 }
 
@@ -211,7 +226,9 @@
     EXPECT_EQ(testsupport::errorNumberOf([&] { Form::Save(filledInput(), logFile(), state, now); }),
               vberr::SaveError);
     EXPECT_EQ(testsupport::readBytes(logFile()), before);
-    EXPECT_EQ(uses(u"ディーラー"_s), 2);
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{2});
+    // The work is registered apart from the shop, so its count is checked too.
+    EXPECT_EQ(uses(u"オイル"_s), Counts{1});
 
     QFile::setPermissions(logFile(), QFile::ReadOwner | QFile::WriteOwner);
     ui->clear();
@@ -219,6 +236,15 @@
     // section, so the name is still 8:05:09.
     Form::Save(filledInput(), logFile(), state, now);
     EXPECT_EQ(sections(), (QStringList{u"A"_s, u"2009/03/15 8:05:09"_s}));
+    // Nor may the failed attempt have marked the uses as registered: the retry counts each once.
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{3});
+    EXPECT_EQ(uses(u"オイル"_s), Counts{2});
+
+    // One more press after the retry finds everything done and counts nothing.
+    EXPECT_EQ(Form::Save(filledInput(), logFile(), state, now), u"2009/03/15 8:05:09"_s);
+    EXPECT_EQ(sections().size(), 2);
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{3});
+    EXPECT_EQ(uses(u"オイル"_s), Counts{2});
 }
 
 TEST_F(NoteSaveTest, EditRewritesInPlaceAndLeavesHigherPhotoKeys)
@@ -256,6 +282,19 @@
     // The kind the catalogue lacked is learnt as a sub-category of its own.
     mItemEditor::GetSubCategory(u"整備ノート"_s);
     EXPECT_TRUE(mItemEditor::SubCategoryList.contains(u"カタログに無い種別"_s));
+    // The work is its one item, used once. The kind this note does not have keeps its count, and
+    // the shop is counted for an edit as for a new note.
+    EXPECT_EQ(uses(u"カタログに無い種別"_s), Counts{1});
+    EXPECT_EQ(uses(u"オイル"_s), Counts{1});
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{3});
+
+    // A second press meets the record the first one wrote, so it is not refused as changed, and it
+    // counts nothing again.
+    EXPECT_EQ(Form::Save(in, logFile(), state, now.addSecs(30)), u"E"_s);
+    EXPECT_EQ(sections(), QStringList{u"E"_s});
+    EXPECT_EQ(uses(u"カタログに無い種別"_s), Counts{1});
+    EXPECT_EQ(uses(u"オイル"_s), Counts{1});
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{3});
 }
 
 TEST_F(NoteSaveTest, PlaceWithoutKindIsSavedButNotRegisteredAsAShop)
@@ -269,6 +308,64 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u' ').toStdString();
     mItemEditor::GetSubCategory(u"ショップ"_s);
     EXPECT_EQ(mItemEditor::SubCategoryList, QStringList{u"ディーラー"_s});
+    // The skipped shop must not take the work with it.
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{2});
+    EXPECT_EQ(uses(u"オイル"_s), Counts{2});
+}
+
+TEST_F(NoteSaveTest, NewShopAndWorkBecomeItemsThatTheNextNoteCounts)
+{
+    // The kinds are in the catalogue, but neither the shop nor the work is.
+    Form::Input in = filledInput();
+    in.place = u"[ディーラー] 郊外店"_s;
+    in.content = u"オイルフィルター交換"_s;
+    const QString first = Form::Save(in, logFile(), state, now);
+    // Each is appended with one use, and the items already there keep their counts.
+    EXPECT_EQ(uses(u"ディーラー"_s), (Counts{2, 1}));
+    EXPECT_EQ(uses(u"オイル"_s), (Counts{1, 1}));
+    EXPECT_EQ(listed(u"ショップ"_s), QStringList{u"ディーラー"_s});
+    EXPECT_EQ(listed(u"整備ノート"_s), QStringList{u"オイル"_s});
+
+    // A fresh state makes this another note. It finds the appended items and adds no third ones.
+    Form::SaveState next;
+    const QString second = Form::Save(in, logFile(), next, now);
+    EXPECT_EQ(sections(), (QStringList{first, second}));
+    EXPECT_EQ(uses(u"ディーラー"_s), (Counts{2, 2}));
+    EXPECT_EQ(uses(u"オイル"_s), (Counts{1, 2}));
+}
+
+TEST_F(NoteSaveTest, RefusedInputCountsNothingUntilItIsCorrected)
+{
+    writeLog(notestest::Note(u"A"_s, u"2009/01/01"_s, u"先客"_s));
+    const QByteArray before = testsupport::readBytes(logFile());
+    Form::Input in = filledInput();
+    in.price = u"3千"_s;
+    EXPECT_EQ(testsupport::errorNumberOf([&] { Form::Save(in, logFile(), state, now); }),
+              vberr::TypeMismatch);
+    EXPECT_EQ(testsupport::readBytes(logFile()), before);
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{2});
+    EXPECT_EQ(uses(u"オイル"_s), Counts{1});
+
+    // The refusal left nothing in `state`, so the corrected note is saved and counted as a first
+    // attempt.
+    in.price = u"3000"_s;
+    EXPECT_EQ(Form::Save(in, logFile(), state, now), u"2009/03/15 8:05:09"_s);
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{3});
+    EXPECT_EQ(uses(u"オイル"_s), Counts{2});
+}
+
+TEST_F(NoteSaveTest, KindNamedLikeAShopKindIsSavedButCountsTheShopAlone)
+{
+    Form::Input in = filledInput();
+    in.assortment = u"ディーラー"_s;
+    const QString section = Form::Save(in, logFile(), state, now);
+    EXPECT_EQ(stored(section, u"Assortment"_s), u"ディーラー"_s);
+    EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u' ').toStdString();
+    // The name belongs to the shops, so the work is not filed: it would show as a second count
+    // here, or as a second sub-category of the notes.
+    EXPECT_EQ(uses(u"ディーラー"_s), Counts{3});
+    EXPECT_EQ(uses(u"オイル"_s), Counts{1});
+    EXPECT_EQ(listed(u"整備ノート"_s), QStringList{u"オイル"_s});
 }
 
 } // namespace
